The sleep timer's tests check little of what happens once the sound has begun to fade. In minutes mode they jump the clock in a few large steps, so nothing shows that the gain falls steadily when playback advances a little at a time. No test pauses during the fade, restarts the timer, switches it to the end of the track or stops it there. A listener would hear a mistake in any of these moments at once. Please cover them against the timer's present behaviour, and keep the checks that exist.

The timer promises a fade over the last 10 seconds, counts only playing time, and lets the user start, switch or stop it at any moment. The tests around these promises use a hand-moved clock, which is the right tool, but they move it in large jumps. Where playing time is tested, the clock goes from 40.0 seconds left straight to the end with one `seconds(40)` step and a check for `pause`. The whole fade is skipped there, so a fault inside it goes unnoticed.

The fade is where the timer's state matters most, because the gain depends on the playing time counted so far. A pause must neither use up the rest of the fade nor begin it again. A new start must forget the time already played, and a stop must return the volume to normal. I want each of these checked from a state where the gain is already below 1, since a check made at full volume cannot tell a proper reset from a fade that has simply not begun.

The first need is a way to play in small steps. The main window feeds the timer the time as playback goes on, probably at short intervals, so a helper that advances by 100 ms resembles real use more closely than one long jump. It takes the timer, the clock and a length, and returns the last `Step`. It calls `Advance` once before moving the clock, because the first step only sets the starting point for counting. When the previous call ended at the same `now`, that extra step adds zero elapsed time, so consecutive calls join without a gap.

The helper passes 0 for `secondsToEnd` and 1 for `speed`, as the existing minutes cases do. That is harmless in minutes mode, but in end-of-track mode a zero there means the track is over. I therefore state in its comment that it is for the minutes mode, and the end-of-track checks call `Advance` directly with their own values. A full fixture class would also work, but each test here declares its own timer and clock, and one free function keeps that plain style.

With a one-minute timer, 50 seconds in small steps should still give a gain of 1. The next 100 ms leaves 9.9 seconds, so the gain should be about 0.99, and at 59.9 seconds about 0.01. The next step reaches 60 seconds, where `pause` must be true and the gain 0. I compare each gain with the one before it rather than listing a hundred expected fractions. A strict decrease catches a fade that stalls or jumps back up, and it does not depend on how the last decimal digit rounds. The durations are whole multiples of 100 ms, so the clock itself accumulates no error.

For the pause, I extend the case that already has 40.0 seconds left. At present a single jump of 40 seconds leads to `pause`. Instead, 35 seconds of playing leaves 5 seconds and a gain of 0.5. A 600-second gap that ends in a step with `playing` false must not count, and neither must the 5 seconds before the first playing step after it. That step must again give 0.5 without pausing, and 5 more seconds of playing must end the timer. The final check stays, and it is still reached after 40 seconds of counted playing, now with an interruption in the middle.

I leave the gain returned by the paused step itself unchecked. Nothing sounds at that moment, and the interface does not say which value that step should carry. A test that pinned it would turn an accident of the implementation into a rule. What the listener notices is the first playing step after the pause, so that is the one worth checking.

For a change of mind, I play 55 seconds of a one-minute timer to reach a gain of 0.5 and start one minute again. At the same `now` the gain must be back at 1, and another 55 seconds must bring it to 0.5 once more, which shows that the earlier playing time is gone. Switching to the end of the track from there must report `Mode_EndOfTrack`, give no `SecondsLeft`, and follow the track: a gain of 1 with 30 seconds to go and 0.5 with 5. A stop at that point must give a gain of 1 and no pause for the same 5 seconds.

One smaller gap sits at the end of the first minutes case. Once the timer has paused playback, it is off, and the present check there covers only `pause` on a later step. `SecondsLeft` is documented to have no value outside minutes mode, so I also check that it is empty, because a leftover value could still be shown as a countdown. The comment at the top of the tests should mention the new ground too. All of these expectations follow from the timer's interface and the linear fade already being tested, so the timer itself needs no change.

@@ -1,5 +1,6 @@
 // The sleep timer's arithmetic with a clock the test moves: the fade over the last ten seconds, the pause
-// at the end, playing time only, and the end of a track at any speed.
+// at the end, playing time only, the end of a track at any speed, and a pause, a stop or a new start while
+// the sound is fading.
 
 #include "app/SleepTimer.h"
 
@@ -10,6 +11,17 @@
 using Clock = MySleepTimer::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Plays for `length` in steps of 100 ms, moving `now` along, and returns the last step. For the minutes mode.
+MySleepTimer::Step PlayInTicks(MySleepTimer& timer, Clock::time_point& now, milliseconds length) {
+    constexpr milliseconds kTick{100};
+    auto step = timer.Advance(now, true, 0, 1);
+    for (milliseconds played{0}; played < length; played += kTick) {
+        now += kTick;
+        step = timer.Advance(now, true, 0, 1);
+    }
+    return step;
+}
 
 TEST(SleepTimer, MinutesOfPlayingFadeOverTheLastTenSecondsThenPause) {
     MySleepTimer timer;
@@ -34,6 +46,24 @@
     // Once paused it is off: later steps do nothing.
     now += seconds(1);
     EXPECT_FALSE(timer.Advance(now, true, 0, 1).pause);
+    EXPECT_FALSE(timer.SecondsLeft());
+}
+
+TEST(SleepTimer, TheFadeFallsWithEverySmallStep) {
+    MySleepTimer timer;
+    Clock::time_point now{};
+    timer.StartMinutes(1);
+    auto step = PlayInTicks(timer, now, seconds(50));
+    EXPECT_FLOAT_EQ(step.gain, 1.0f);
+    for (int tick = 1; tick < 100; ++tick) {
+        const float before = step.gain;
+        step = PlayInTicks(timer, now, milliseconds(100));
+        EXPECT_LT(step.gain, before);
+        EXPECT_FALSE(step.pause);
+    }
+    step = PlayInTicks(timer, now, milliseconds(100));
+    EXPECT_TRUE(step.pause);
+    EXPECT_FLOAT_EQ(step.gain, 0.0f);
 }
 
 TEST(SleepTimer, OnlyPlayingTimeCounts) {
@@ -49,7 +79,15 @@
     timer.Advance(now, true, 0, 1);
     ASSERT_TRUE(timer.SecondsLeft());
     EXPECT_DOUBLE_EQ(*timer.SecondsLeft(), 40.0);
-    now += seconds(40);
+    now += seconds(35); // into the fade, with half of it left
+    EXPECT_FLOAT_EQ(timer.Advance(now, true, 0, 1).gain, 0.5f);
+    now += seconds(600); // a pause here keeps the rest of the fade
+    timer.Advance(now, false, 0, 1);
+    now += seconds(5);
+    const auto step = timer.Advance(now, true, 0, 1);
+    EXPECT_FLOAT_EQ(step.gain, 0.5f);
+    EXPECT_FALSE(step.pause);
+    now += seconds(5);
     EXPECT_TRUE(timer.Advance(now, true, 0, 1).pause);
 }
 
@@ -83,4 +121,23 @@
     EXPECT_EQ(timer.mode(), MySleepTimer::Mode_Off);
 }
 
+TEST(SleepTimer, ANewStartOrAStopInTheFadeBringsTheSoundBack) {
+    MySleepTimer timer;
+    Clock::time_point now{};
+    timer.StartMinutes(1);
+    EXPECT_FLOAT_EQ(PlayInTicks(timer, now, seconds(55)).gain, 0.5f);
+    timer.StartMinutes(1);
+    EXPECT_FLOAT_EQ(timer.Advance(now, true, 0, 1).gain, 1.0f);
+    EXPECT_FLOAT_EQ(PlayInTicks(timer, now, seconds(55)).gain, 0.5f);
+    timer.StartEndOfTrack(); // from here only the track counts, not the minutes played
+    EXPECT_EQ(timer.mode(), MySleepTimer::Mode_EndOfTrack);
+    EXPECT_FALSE(timer.SecondsLeft());
+    EXPECT_FLOAT_EQ(timer.Advance(now, true, 30, 1).gain, 1.0f);
+    EXPECT_FLOAT_EQ(timer.Advance(now, true, 5, 1).gain, 0.5f);
+    timer.Stop();
+    const auto step = timer.Advance(now, true, 5, 1);
+    EXPECT_FLOAT_EQ(step.gain, 1.0f);
+    EXPECT_FALSE(step.pause);
+}
+
 } // namespace
